The per-topic table lists records, rate, lost records, longest gap and latency for each topic, but nothing for the run as a whole. With several trackers and controllers subscribed, a user who wants the overall message rate, or the latency across the subscription, has to work it out from the rows, and a median cannot be worked out that way. When a table covers more than one topic, please end it with an "all topics" line under the same columns, in live and final tables alike. The topic lines should stay as they are, and so should a table with a single topic.

The table method walks topics_ and writes one line per topic, and nothing in it looks across topics. The only figure that already spans topics is lost(), which gives a count and no rate or latency. The subscriber prints that count at the end of a run next to its shown and skipped totals, but the live table has no overall line at all.

Some of the missing figures can be added up by hand and some cannot. Records and lost are plain sums, and the largest gap and the largest latency can be picked out by eye. The median and the p99 cannot be derived from the per-topic medians and p99s, because they need the latencies themselves. Those are held in each topic's ring, so this class is the right place to compute them.

I want the total to go through exactly the same formatting and rate rules as a topic, so that the columns line up and the two cannot drift apart. The Topic struct already has every field a line needs. I therefore turn the loop body into a lambda, addRow, that takes a name and a const Topic&, and I gather the totals in a local Topic called all. A separate snprintf block for the last line would duplicate the format string and both rate branches for no gain.

One statement has to leave that body. Today the loop stores t.records in t.recordsAtLastTable as soon as the rate is computed. The total needs the old baselines, since its live rate is the sum of new records over the same interval. So the reset moves to the end of the new loop, after the row is written and after the topic is merged into all. Each topic's own rate is still computed before its baseline moves, and every table still resets it, live or not.

For a live example, take two topics with baselines of 1000 and 500, now at 1100 and 560 records, and a previous live table one second ago. The present code prints 100.0 and 60.0 and stops there. The new code prints the same two lines, then "all topics" with 1660 records and 160.0 records per second, because all holds 1660 records against a baseline of 1500. On the first live table the total shows 0.0 just as the topics do, since the lastTableUs_ > 0 condition applies to it as well.

The final table needs a decision about the rate. Adding up the topic rates is tempting, but each of those is measured over the topic's own span. A status topic with two records 100 ms apart would contribute 10 records per second to the sum, however long the run was. I take the earliest firstUs and the latest lastUs instead and let the existing formula work on the merged figures. With 11 and 5 records, both topics running from 1 s to 3 s, the topics show 5.0 and 2.0 and the total shows 15 intervals over 2 s, which is 7.5. That is slightly more than the column's sum of 7.0, because the merged stream loses one interval rather than two, and the difference fades as the records grow.

The gap column is the one place where I do not treat the topics as a single stream. The silence between any two arrivals on any topic would need state that add does not keep, and one busy topic would hide another that had stalled. The total therefore shows the longest gap found within any one topic, which is also the more useful warning, and a comment says so.

For latency I append every ring to all.latencies and let addRow take its percentiles from there. The pool can exceed 1024 values, so the comment on kLatencyWindow, which says that the median and p99 cover only the latest 1024, has to speak of a topic's own figures. The maximum needs care: clocks on two machines can disagree, so latencies may be negative, and starting from 0 would report a maximum that never occurred. I use hasLatency to take the first topic's maximum as it is. If no topic has a latency, the total prints dashes like any other row.

With a single topic the last line would only repeat the one above it, so I gather and print the total only when topics_.size() > 1. This also leaves the one-topic table with the text it has today. Callers that print the table get one more line once a second topic appears. The subscriber probably writes the live text out whole, so the extra line should need nothing there, but that still has to be checked.

A test should add two topics and pin the summed records and lost counts, the live rate on a second live table, and the final rate over the joint span. It should include a case where all latencies are negative and one where only one topic has any, and it should check that a one-topic table contains no "all topics" line.

@@ -1,8 +1,8 @@
 /*
  * Keeps running figures per topic name in an ordered map, which add fills message by message.
- * table reads these figures into a text report, and a live table also stores the time and record
- * counts that the next live table's rates start from. lost adds up the sequence gaps across all
- * topics.
+ * table reads these figures into a text report, closed by a line for all topics together when there
+ * are several. Every table stores the record counts, and a live table also the time, that the next
+ * live table's rates start from. lost adds up the sequence gaps across all topics.
  */
 #include "tools/sub/topic_stats.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The ring holds at most this many latencies; after that each new one overwrites the oldest, so
-// the median and p99 cover only the latest 1024.
+// A topic's ring holds at most this many latencies; after that each new one overwrites the oldest,
+// so the topic's median and p99 cover only its latest 1024. The line for all topics pools the
+// rings, so it can cover more.
 constexpr size_t kLatencyWindow = 1024;
 
 // The p-th percentile (0..1) of `values`, which it reorders.
@@ -76,7 +77,9 @@
       "topic                          records   rate/s    lost  gap ms   latency ms: median"
       "     p99     max\n";
   char line[256];
-  for (auto& [name, t] : topics_) {
+  // Writes one line: a topic's, or the one for all topics together. It must run before the
+  // baselines (recordsAtLastTable, lastTableUs_) move on.
+  const auto addRow = [&](const std::string& name, const Topic& t) {
     double rate = 0;
     // A first live table shows 0 because lastTableUs_ is still 0.
     if (live && lastTableUs_ > 0 && nowUs > lastTableUs_) {
@@ -86,8 +89,6 @@
       // first to last over 2 s give 5.0/s.
       rate = (t.records - 1) * 1e6 / static_cast<double>(t.lastUs - t.firstUs);
     }
-    // Every table resets this baseline, even one that is not live.
-    t.recordsAtLastTable = t.records;
     int n = std::snprintf(line, sizeof line, "%-30.30s %8" PRIu64 " %8.1f %7" PRIu64 " %7.1f",
                           name.c_str(), t.records, rate, t.lost, t.longestGapUs / 1000.0);
     if (t.hasLatency) {
@@ -100,7 +101,35 @@
       std::snprintf(line + n, sizeof line - n, "  %19s %7s %7s\n", "-", "-", "-");
     }
     text += line;
+  };
+
+  // The topics merged as if their records had arrived in one stream, from the earliest first record
+  // to the latest last one. Only the gap differs: it is the longest within any one topic, so that a
+  // busy topic does not hide another's silence.
+  Topic all;
+  const bool several = topics_.size() > 1;
+  for (auto& [name, t] : topics_) {
+    addRow(name, t);
+    if (several) {
+      all.firstUs = all.records == 0 ? t.firstUs : std::min(all.firstUs, t.firstUs);
+      all.lastUs = std::max(all.lastUs, t.lastUs);
+      all.records += t.records;
+      all.recordsAtLastTable += t.recordsAtLastTable;
+      all.lost += t.lost;
+      all.longestGapUs = std::max(all.longestGapUs, t.longestGapUs);
+      if (t.hasLatency) {
+        all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
+        // Latencies can be negative when the clocks disagree, so the first maximum is taken as is.
+        all.maxLatencyUs =
+            all.hasLatency ? std::max(all.maxLatencyUs, t.maxLatencyUs) : t.maxLatencyUs;
+        all.hasLatency = true;
+      }
+    }
+    // Every table resets this baseline, even one that is not live.
+    t.recordsAtLastTable = t.records;
   }
+  // With a single topic this line would only repeat the one above it.
+  if (several) addRow("all topics", all);
   if (live) lastTableUs_ = nowUs;
   return text;
 }
